When the response page cannot be loaded, the message in the tab gives only the failure of the first place searched. If that place is simply empty and a library in a later place fails for a real reason, the user reads about a missing file and never learns the actual cause. If a library loads but makes no page, the search stops there, and the brackets are empty or blame another place.

The search should go on to the next place in that case too. The message should give the reason for every place tried, starting with places where a library is present.

The present loop in load() goes through libraryCandidates(), resolves kResponseFactoryName in each library and stops at the first one that has the function. When a candidate fails, its errorString() is stored only if errors is still empty. The comment there says that this is deliberate, so that the message speaks for the preferred place. That holds while the preferred place is the one where the library should be, but the first of the usual places is the build tree's folder, and an installed program probably has nothing there.

Take a program in /opt/app/bin whose build folder is absent, while the installed library folder holds a library that does not load because something it depends on is missing. Under the present lines errors receives the first failure, a file that cannot be opened under /opt/app/bin/../, and the second failure is dropped because errors is no longer empty. The user is told that a file is missing, although the library is present in its proper place and the real fault is a different one. Under the new lines the bracket opens with the reason from the installed folder, and the two empty places follow it, separated by semicolons.

The second weakness lies in the line that calls the factory. It runs after the loop has ended, so a library whose factory returns null ends the search as if it had succeeded. If that library was in the first place, errors is empty and the message ends in a bare pair of brackets. If it was in the second place, the brackets hold the reason for the first place, which has nothing to do with the null page. In both cases the remaining places are never tried.

Both problems share a cause: the loop judges a place by whether a function pointer was found, while the tab needs a page. I therefore make the page itself the test of a place. One helper, tryPlace, loads the library, resolves the factory, calls it and returns either the page or the reason there is none. A second helper, openPage, walks the places and returns at the first page. load() is then left with showing the page or the message.

A smaller remedy would be to keep the last failure instead of the first. That only moves the problem, because the last usual place is the program's own folder, which is just as likely to be empty. Showing only the reasons from places that hold a library would give a shorter message, but it would rest entirely on a correct check for the file. I prefer to keep every reason and use that check only for the order, so a wrong guess costs nothing more than a less helpful sequence.

The check itself needs care. QLibrary accepts a name without the system's prefix and suffix and adds them itself, so asking whether the exact path exists could say no for a library that is there. liesThere lists the files of the folder and looks for one whose name contains the name asked for. A folder that does not exist gives an empty list, so its place counts as missing, which is the right answer.

For a library that fails to load, errorString() is what Qt offers, and I pass it on unchanged. When the library loads but the function cannot be resolved, Qt's text may be quite general, depending on its version, so I put the file and the name torvanel_create_response_page in front of it. When the factory returns null, Qt has no error to report at all, and the reason uses the existing text kUnexpectedFailure after the same file and function name. That avoids placing a new Russian text in this file, away from the texts library.

The order of the search and the meaning of TORVANEL_RESPONSE_LIBRARY do not change. A named file is still the sole candidate, so its message holds a single reason, and if that file does not load, the wording is the same as today. If the build folder and the installed folder are configured to be the same, the list would hold one path twice and the message would repeat its reason, so I remove duplicates. removeDuplicates() keeps the first occurrence, which leaves the order of preference intact.

Going on after a null page means that a second library can be loaded while the first one stays in memory. That is acceptable, since nothing here calls unload() anyway and the page's code has to stay for the rest of the run. The local QLibrary object in tryPlace can be destroyed for the same reason it can be today: its destructor does not unload the library. That comment moves along with the code it explains.

I join the reasons with a semicolon and a space and add no line breaks of my own. failure() hands the same text to the rest of the program, and a scripted session may print it as one line, though that still has to be checked. The label wraps words, so the longer text can still be laid out in the tab. The label's object name, ResponseFailure, and the opening of the message stay as they are.

A test can pin most of this down through the environment variable. A path to a file that does not exist should give a message with that path in the brackets, and a library without the factory should give one that names torvanel_create_response_page. The order of the reasons needs a program folder laid out with an unusable library in the second place and nothing in the first; there the bracket should open with the second place's reason. A stub library whose factory returns null, placed ahead of a working one, should end with the working page loaded and failure() empty.

@@ -9,16 +9,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torvanel::ui {
 namespace {
 
 // The places the response page's library is looked for, in order: a file named by
 // TORVANEL_RESPONSE_LIBRARY, the build tree's lib/torvanel beside bin/, the installed
-// library folder, the program's own folder.
+// library folder, the program's own folder. Each place is listed once, even if the settings
+// name the same folder for the build tree and the installation.
 QStringList libraryCandidates() {
     const QString override = qEnvironmentVariable("TORVANEL_RESPONSE_LIBRARY");
     // The override is the sole candidate: if it does not load, the usual places are not tried and
@@ -28,10 +32,55 @@
     const QString file = QString::fromUtf8(settings::kResponseLibrary);
     // Relative to the program's folder, not the working directory: a program in /opt/app/bin looks
     // in /opt/app/bin/../ plus the folder from the settings.
-    return {
+    QStringList places{
         bin.filePath(QStringLiteral("../") + QString::fromUtf8(settings::kResponseBuildDir) + u'/' + file),
         bin.filePath(QStringLiteral("../") + QString::fromUtf8(settings::kResponseInstallDir) + u'/' + file),
         bin.filePath(file)};
+    places.removeDuplicates();
+    return places;
+}
+
+// What came of trying one place, or all of them: the page, or why there is none.
+struct Attempt {
+    ResponsePageInterface* page = nullptr;
+    QString reason;
+};
+
+// Whether a library for path lies in its folder: the file itself, or one with the system's
+// prefix and suffix round the name, which QLibrary adds by itself.
+bool liesThere(const QString& path) {
+    const QFileInfo place(path);
+    const QStringList files = QDir(place.path()).entryList(QDir::Files);
+    return std::any_of(files.begin(), files.end(),
+                       [&place](const QString& file) { return file.contains(place.fileName()); });
+}
+
+// Loads the library at path and has it make the page as a child of parent.
+Attempt tryPlace(const QString& path, QWidget* parent) {
+    // Never unloaded: the page's code stays for the rest of the run. Destroying this local
+    // object does not unload the library, as QLibrary does that only on unload().
+    QLibrary library(path);
+    if (!library.load()) return {nullptr, library.errorString()};
+    const auto factory = reinterpret_cast<ResponseFactory>(library.resolve(kResponseFactoryName));
+    if (ResponsePageInterface* page = factory ? factory(parent) : nullptr) return {page, QString()};
+    // The library is there and loads, so the reason names the file and the function at fault:
+    // the function is missing, or it returned no page, for which Qt has no text.
+    const QString why = factory ? qtext(texts::kUnexpectedFailure) : library.errorString();
+    return {nullptr, library.fileName() + QStringLiteral(": ") + QString::fromUtf8(kResponseFactoryName) +
+                         QStringLiteral(": ") + why};
+}
+
+// The page from the first place whose library makes one. Without any, the reasons of all the
+// places on one line: first those where a library lies, as an empty place explains little.
+Attempt openPage(QWidget* parent) {
+    QStringList present;
+    QStringList missing;
+    for (const QString& path : libraryCandidates()) {
+        const Attempt attempt = tryPlace(path, parent);
+        if (attempt.page) return attempt;
+        (liesThere(path) ? present : missing).append(attempt.reason);
+    }
+    return {nullptr, (present + missing).join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -43,26 +92,12 @@
 }
 
 void ResponseTab::load(ExportRequest exportRequest, MatchRequest matchRequest) {
-    // Never unloaded: the page's code stays for the rest of the run.
-    QString errors;
-    ResponseFactory factory = nullptr;
-    for (const QString& path : libraryCandidates()) {
-        // Destroying this local object does not unload the library, as QLibrary does that only on
-        // unload(), so factory stays valid after the loop.
-        QLibrary library(path);
-        // resolve() loads the library first if needed. Null means that it did not load or lacks
-        // the function, and either way the next candidate is tried.
-        factory = reinterpret_cast<ResponseFactory>(library.resolve(kResponseFactoryName));
-        if (factory) break;
-        // Only the first failure is kept, so the message gives the reason for the preferred place,
-        // not for the last fallback.
-        if (errors.isEmpty()) errors = library.errorString();
-    }
-    if (factory) m_page = factory(m_tab);
-    // Reached with no factory found, or with one that returned null.
+    const Attempt attempt = openPage(m_tab);
+    m_page = attempt.page;
+    // No place gave a page: the tab says why, place by place.
     if (!m_page) {
         m_failure = qtext(texts::kChartsUnavailable) + QString::fromUtf8(settings::kResponseLibrary) +
-                    QStringLiteral(" (") + errors + u')';
+                    QStringLiteral(" (") + attempt.reason + u')';
         QLabel* label = builders::stateLabel(m_tab, QStringLiteral("ResponseFailure"));
         label->setText(m_failure);
         m_tab->layout()->addWidget(label);
